The smooth normal at a position shared by several polygons is wrong in three cases. A polygon with two points at one position, such as one that repeats its first point at the end, counts twice there. A polygon whose front comes out as NaN or infinite wipes out the normal of its neighbours at every corner they share. Fronts that cancel except for rounding leave a unit normal in an arbitrary direction. A polygon should count once per position, one without a usable front should not count, and cancelled fronts should give a zero normal, identically for small and big groups.

The smooth normal at a position is meant to be the area-weighted sum of the fronts of the polygons that have a point there, which is also how the class describes itself. The code does something slightly different: it adds a front for each point, not for each polygon. In Group the line that adds to table.sums[e] runs in the loop over the polygon's points, and in BigGroup the same addition runs once per record, where a record is again one point. As long as a polygon has only one point at each position, the two readings agree.

They part when a polygon has two points at the same position. That is easy to produce: a triangle stored with four points, the last equal to the first, or an outline with a hole joined to it by a bridge that is walked in both directions. NewellNormal is not disturbed by the repeated corner, since an edge from a position to itself contributes zero to each component. So the front itself is correct, but at the repeated corner it goes into the sum twice and pulls the normal towards that polygon.

With numbers: polygon A has front (0, 0, 1) and two points at P, and polygon B has front (1, 0, 0) and one point at P. Today the sum at P is (1, 0, 2), which normalises to about (0.447, 0, 0.894). With each polygon counted once the sum is (1, 0, 1) and the normal is about (0.707, 0, 0.707), which is what two polygons of equal area should give.

The second case comes from the way NaN is handled. KeyOf rejects a point whose own position holds a NaN, so that point gets no entry. But the front is computed from all the polygon's points, so one NaN coordinate makes components of the front NaN, and that front is still added at the polygon's other, perfectly good corners. A sum that is NaN stays NaN, its length is NaN, and Normalized returns a zero vector because the test l > 0 fails. One broken polygon therefore removes the smooth normal of healthy neighbours at each corner they share. An infinite front, or one whose length overflows, does similar damage.

The third case is cancellation. A sheet built from polygons and their reversed copies has fronts at each point that should add up to zero. In doubles they often do not. Fronts with z components 0.1, 0.2 and -0.3 leave about 5.6e-17, and Normalized turns that remainder into (0, 0, 1), a full-length normal that means nothing. Another polygon order may leave exactly zero or a remainder with the opposite sign. When the cancellation is exact, the result is already a zero normal, so zero is the right answer for the inexact case as well.

All three cases have the same root: SumTable keeps only a bare Vec3 per position and lets each caller add whatever it likes. A bare sum cannot tell who has already contributed, nor how much went in before it shrank to almost nothing. I want each position to remember the last polygon that added to it and the total area that went in, and I want the table to do the adding and finishing itself. Then Group and BigGroup cannot drift apart on these rules, which matters because they are supposed to give the same results.

Remembering only the last polygon is enough. Group finishes one polygon before it starts the next. In BigGroup the records of a part keep the group's order, so the points of one polygon that fall into a part follow each other there, and two points at the same position always fall into the same part because the part comes from the hash of the position. An alternative is to look for repeated points inside each polygon before summing. That means comparing its points pairwise, which is quadratic for a polygon with many points, or building a second small table per polygon. One extra number per entry is much cheaper.

For the front I want one helper, FrontOf, that returns the area-weighted vector, its length and the polygon index. If the length is not finite, the vector and the area become zero. The polygon's points still get their entries, so the numbering by first sight and the positions themselves do not change; only its contribution disappears. Checking the length instead of the three components also catches fronts whose components are finite but whose squares overflow, and those could not be normalised anyway.

For cancellation I compare the length of the sum with the summed areas of the polygons in it. A fixed absolute limit would be wrong, because a model with tiny polygons has tiny but meaningful sums. I choose a share of 1e-9. In the example above the areas add up to 0.6, so the limit is 6e-10 and the remainder of 5.6e-17 falls well below it. The limit has to sit clearly above the rounding of a single addition, because Newell's products use absolute coordinates, and a polygon far from the origin loses more digits than its area suggests. It also has to stay far below real geometry: the tip of a very sharp spike has a sum that is small compared with its areas, but not a billion times smaller.

I write that comparison as a negated greater-than, so that a NaN or an overflowed sum also ends in the zero branch. For each sum that passes, the result still comes from Normalized followed by ToFloats, and the fronts are added in the same order starting from zero. Ordinary geometry, with distinct points in each polygon, finite fronts and no cancellation, should therefore get exactly the same floats as today.

BigGroup needs a way to tell the table which polygon a record belongs to. Adding another number next to the copied front would make the record bigger. Instead I replace the front with the polygon's place in the fronts array, which shrinks the record from 56 to 40 bytes. The cost is a second read during summing, but the places only rise within a part, so this read also moves forward through memory. I expect the smaller records to make up for it, though that is worth measuring on a large group.

Inside the table I put the key, the sum, the area and the last polygon into one struct instead of parallel vectors. A search that finds its position has just read the key, and the addition that follows touches the neighbouring fields. The hash is now computed inside the table, so callers pass only the key and the front. The search itself, with its wrap-around and full key comparison, stays as it is, and callers still recognise a new entry by comparing the returned number with the count they hold.

What a caller will notice is limited to the three cases. A repeated corner gets a normal that leans less towards its polygon. Corners shared with a polygon without a usable front get the normal of the remaining polygons. Cancelled positions give zero where they sometimes gave a unit vector. Whatever draws these normals probably copes with zero already, since exact cancellation and points with a NaN produce it today, but that should be confirmed for two-sided sheets, where zeros become the rule.

Tests should pin each case with small groups: the four-point triangle beside a neighbour, expecting (0.707, 0, 0.707) from the fronts above; a polygon with one NaN coordinate sharing an edge with a good one, expecting the good polygon's own normal on that edge; and fronts of 0.1, 0.2 and -0.3 meeting at a point, expecting zero. The same shapes should then be repeated inside a group of at least 65536 points, because BigGroup reaches the table by a different route. A last check should confirm that a repeated point still receives the same entry and normal as its twin, since skipping the addition must not skip the point.

@@ -1,10 +1,13 @@
 /*
  * Gives the points of each group smooth normals: polygons that meet at exactly the same position
- * add up their fronts there, and the normalised sum goes to every point at that position. Get
- * keeps the results between calls and sums again only the groups the world reports as edited, the
- * big ones one after another on all threads and the small ones side by side. Both ways add in the
- * group's polygon order and number the positions by first sight, so they agree. For each point,
- * normals_ holds three floats and entry_ its place in the group's positions_, or kNone.
+ * add up their fronts there, and the normalised sum goes to every point at that position. A
+ * polygon counts once at a position however many of its points lie there, a polygon without a
+ * finite front adds nothing, and fronts that cancel each other leave a zero normal. Get keeps the
+ * results between calls and sums again only the groups the world reports as edited, the big ones
+ * one after another on all threads and the small ones side by side. Both ways add through
+ * SumTable in the group's polygon order and number the positions by first sight, so they agree.
+ * For each point, normals_ holds three floats and entry_ its place in the group's positions_, or
+ * kNone.
  */
 #include "AutoNormals.h"
 
@@ -24,6 +27,11 @@
 // Tied to the shift by 58 in BigGroup, which leaves 6 bits and so parts 0 to 63. It must also stay
 // below 0xFF, which marks a point without a part.
 constexpr uint32_t kParts = 64;
+// A sum of fronts no longer than this share of the areas that went into it is only what rounding
+// left of fronts that cancel, as on a sheet made of polygons and their reversed copies. The share
+// is well above the rounding of one addition, as the fronts of polygons far from the origin carry
+// larger errors, and well below what the tip of a sharp spike still has.
+constexpr double kCancelled = 1e-9;
 
 // A position as exact bits, -0 made +0 so the two compare equal as doubles do.
 struct PositionKey {
@@ -60,7 +68,31 @@
     return mix(mix(mix(k.x) ^ k.y) ^ k.z);
 }
 
-// Running sums by position: open addressing over a power-of-two table.
+Normal3 ToFloats(const Vec3& n) {
+    return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+}
+
+// What a polygon adds at each position where it has a point.
+struct Front {
+    Vec3 normal;      // towards the polygon's front, as long as its area
+    double area;      // the length of normal
+    uint32_t polygon; // its index in the world
+};
+
+Front FrontOf(const World& world, uint32_t polygon) {
+    // Newell's sum is as long as twice the polygon's area, so half of it weighs each polygon
+    // by its area; the minus sign turns it round.
+    const Vec3 normal = world.NewellNormal(world.polygons[polygon]) * -0.5;
+    const double area = Length(normal);
+    // One NaN or infinite coordinate spoils the whole front. Added as it is, it would also spoil
+    // the sums of the sound polygons that share the other corners, so it counts as nothing.
+    if (!std::isfinite(area))
+        return {Vec3{}, 0.0, polygon};
+    return {normal, area, polygon};
+}
+
+// Running sums by position: open addressing over a power-of-two table. Both ways of summing a
+// group add with Add and finish with NormalOf, so what counts at a position is decided only here.
 class SumTable {
 public:
     // Makes the table at least twice as large as expected, so it stays at most half full and a
@@ -72,38 +104,60 @@
             capacity *= 2;
         slots_.assign(capacity, 0);
         mask_ = capacity - 1;
-        keys_.clear();
-        sums.clear();
-    }
+        places_.clear();
+    }
+    // Adds the front at the position and returns the position's entry. The caller must add all
+    // points of one polygon before those of the next: a second point of the same polygon at the
+    // position then finds the polygon still noted as the last one and adds nothing.
+    uint32_t Add(const PositionKey& k, const Front& front) {
+        const uint32_t entry = Entry(k);
+        Place& place = places_[entry];
+        if (place.lastPolygon != front.polygon) {
+            place.lastPolygon = front.polygon;
+            place.sum = place.sum + front.normal;
+            place.area += front.area;
+        }
+        return entry;
+    }
+    // The unit normal of the entry's sum, zero where the fronts cancel.
+    Normal3 NormalOf(size_t entry) const {
+        const Place& place = places_[entry];
+        // Negated so that a sum that overflowed, for which no comparison holds, gives zero too.
+        if (!(Length(place.sum) > kCancelled * place.area))
+            return Normal3{};
+        return ToFloats(Normalized(place.sum));
+    }
+
+private:
+    // All that is kept of a position, side by side: the search that finds the key has then
+    // already read what Add changes.
+    struct Place {
+        PositionKey key;
+        Vec3 sum;
+        double area;          // of all polygons in the sum, whether or not they cancel
+        uint32_t lastPolygon; // the polygon added last, kNone before the first
+    };
+
     // The entry of the position, made on first sight.
-    uint32_t Entry(const PositionKey& k, uint64_t hash) {
+    uint32_t Entry(const PositionKey& k) {
         // A taken slot sends the search to the next one, wrapping round at the end. The full key
         // is compared, so two positions with the same hash still get separate entries.
-        for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+        for (size_t i = HashOf(k) & mask_;; i = (i + 1) & mask_) {
             const uint32_t s = slots_[i];
             if (s == 0) {
-                keys_.push_back(k);
-                sums.push_back({});
-                slots_[i] = static_cast<uint32_t>(keys_.size());
+                places_.push_back({k, Vec3{}, 0.0, kNone});
+                slots_[i] = static_cast<uint32_t>(places_.size());
                 return slots_[i] - 1;
             }
-            if (keys_[s - 1] == k)
+            if (places_[s - 1].key == k)
                 return s - 1;
         }
     }
-    // Indexed by what Entry returns; the caller adds to it. An Entry call may move the storage, so
-    // references into it must not be kept across calls.
-    std::vector<Vec3> sums;
-
-private:
+
     std::vector<uint32_t> slots_; // entry + 1, 0 for empty
-    std::vector<PositionKey> keys_;
+    std::vector<Place> places_;   // by entry
     size_t mask_ = 0;
 };
-
-Normal3 ToFloats(const Vec3& n) {
-    return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
-}
 
 void Store(std::vector<float>& normals, uint32_t poolIndex, const Normal3& n) {
     std::copy(n.begin(), n.end(), normals.data() + 3 * static_cast<size_t>(poolIndex));
@@ -128,9 +182,7 @@
     positions.clear();
     for (uint32_t p = world.groups[group].firstPoly; p != kNone; p = world.polygons[p].next) {
         const Polygon& pol = world.polygons[p];
-        // Newell's sum is as long as twice the polygon's area, so half of it weighs each polygon
-        // by its area; the minus sign turns it round.
-        const Vec3 front = world.NewellNormal(pol) * -0.5;
+        const Front front = FrontOf(world, p);
         for (uint32_t i = pol.firstPoint; i < pol.firstPoint + pol.count; ++i) {
             PositionKey k{};
             if (!KeyOf(world.points[i].xyz, k)) {
@@ -139,17 +191,18 @@
                 entryOf.push_back(kNone);
                 continue;
             }
-            const uint32_t e = table.Entry(k, HashOf(k));
+            // A point that repeats a position of its own polygon adds nothing, but gets the
+            // entry and so the normal like any other.
+            const uint32_t e = table.Add(k, front);
             // The table numbers its entries from 0 in order of first sight, so an entry equal to
-            // the present size is a new one and positions stays parallel to sums.
+            // the present size is a new one and positions stays parallel to the table's entries.
             if (e == positions.size())
                 positions.push_back({world.PointPos(i), {}});
-            table.sums[e] = table.sums[e] + front;
             entryOf.push_back(e);
         }
     }
     for (size_t e = 0; e < positions.size(); ++e)
-        positions[e].normal = ToFloats(Normalized(table.sums[e]));
+        positions[e].normal = table.NormalOf(e);
     size_t j = 0;
     for (uint32_t p = world.groups[group].firstPoly; p != kNone; p = world.polygons[p].next) {
         const Polygon& pol = world.polygons[p];
@@ -175,12 +228,14 @@
         count += world.polygons[p].count;
     }
     // Each point goes to the part its position's hash names; within a part the points keep the
-    // group's order, so every position sums its polygons in the same order as a single pass.
-    // A point as its part sums it: position, its polygon's front and where its normal goes, so
-    // the summing reads one stream instead of the world's scattered points.
+    // group's order, so every position sums its polygons in the same order as a single pass, and
+    // the points of one polygon follow each other, as SumTable::Add needs them to.
+    // A point as its part sums it: position, its polygon and where its normal goes. The polygon
+    // is named by its place in fronts, which only rises within a part, so the summing reads the
+    // records and the fronts both forwards instead of the world's scattered points.
     struct Record {
         Vec3 pos;
-        Vec3 front;
+        uint32_t front; // place in polys and fronts
         uint32_t pool;
         uint32_t ordinal; // among the group's points, in the group's order
     };
@@ -188,7 +243,7 @@
     // One slice for every 4096 polygons, at least one and at most four per thread: 10000 polygons
     // make 2 slices if the threads allow it.
     const auto slices = static_cast<int32_t>(std::clamp<size_t>(polys.size() / 4096, 1, pool.Size() * 4));
-    std::vector<Vec3> fronts(polys.size());
+    std::vector<Front> fronts(polys.size());
     std::vector<uint8_t> partOf(count);
     std::vector<uint32_t> counts(static_cast<size_t>(slices) * kParts, 0);
     pool.ParallelFor(slices, [&](int32_t s) {
@@ -198,7 +253,7 @@
         // its cursors would not match these counts.
         for (size_t f = polys.size() * s / slices, e = polys.size() * (s + 1) / slices; f < e; ++f) {
             const Polygon& pol = world.polygons[polys[f]];
-            fronts[f] = world.NewellNormal(pol) * -0.5;
+            fronts[f] = FrontOf(world, polys[f]);
             for (uint32_t k = 0; k < pol.count; ++k) {
                 PositionKey key{};
                 const uint32_t i = pol.firstPoint + k;
@@ -244,7 +299,7 @@
                 // locks, and earlier slices land first, which keeps the group's order.
                 Record& r = records[c[part]++];
                 r.pos = world.PointPos(pol.firstPoint + k);
-                r.front = fronts[f];
+                r.front = static_cast<uint32_t>(f);
                 r.pool = pol.firstPoint + k;
                 r.ordinal = firstPoint[f] + k;
             }
@@ -267,16 +322,17 @@
             PositionKey key{};
             // The result needs no check, as points with a NaN were given no record.
             KeyOf(&records[r].pos.x, key);
-            const uint32_t entry = table.Entry(key, HashOf(key));
+            // Points of one polygon at the same position have the same hash and so lie in the
+            // same part, where the table sees them one after the other and counts the first.
+            const uint32_t entry = table.Add(key, fronts[records[r].front]);
             if (entry == out.first.size()) {
                 out.first.push_back(records[r].ordinal);
                 out.positions.push_back({records[r].pos, {}});
             }
-            table.sums[entry] = table.sums[entry] + records[r].front;
             entryOf[r] = entry;
         }
         for (size_t k = 0; k < out.positions.size(); ++k)
-            out.positions[k].normal = ToFloats(Normalized(table.sums[k]));
+            out.positions[k].normal = table.NormalOf(k);
     });
     // Provisional numbers: entry k of a part is partBase[part] + k until the renumbering below.
     std::vector<uint32_t> partBase(kParts + 1, 0);
